The item view and the customer view of the stock tracking window mirror each other, but the code spells out each mirror half separately. The two view commands, the two dataset listeners, the loading of the movement lines and the re-pointing of the opposite side each repeat the same steps with other table, key and statement names. A correction to one half can easily miss the other. State once what distinguishes the card side from the customer side, and let both views share the same steps. Statements, parameters, event order and everything the user sees must stay as they are.

The window has two views that are mirror images. In the item view the card leads, the movement lines are those of the card, and the customer follows the current line. In the customer view the customer leads and the card follows. The hidden text of Label15 decides which of the two applies, and itemView() reads it by comparing with "Cari".

The mirror is written out by hand in four places. ToolButton1Click and ToolButton2Click have the same body with different names in it. The listeners on stok and musteri differ only in whether itemView() is negated. loadLines asks `item ?` four times, for the statement, the owner, the key field and the parameter name. lineChanged ends in an if/else whose branches both call point and differ only in dataset, statement, parameter and key.

None of this is wrong today, because the halves agree. The weakness is that nothing keeps them in agreement. The parameter name Musteri_No1, for example, stands inside a statement in loadLines and again in a separate ternary further down, and lineChanged has its own copy of the same pair. The text "Cari" is written in ToolButton2Click and compared in itemView(). If one of those two spellings changed alone, the customer view would be taken for the item view.

What really differs between the sides is data: a dataset, the text of Label15, a key field, a parameter name and three statements. So I describe a side as a small struct, Side, with exactly those members, and keep two of them in Private, card and customer. The steps then exist once and take their names from the side that applies. The key field needs only one entry per side, because Mal_Kodu and Musteri_No carry the same name in the leading table and in the movement lines.

I consider passing the differing values as parameters to shared functions instead. That would remove the repeated bodies, but each call would still list its own statement and key, so the knowledge about a side would stay scattered. I also consider a base class with one subclass per side. That is too much machinery for two constant sets of names, since no step behaves differently from one side to the other.

The header must stay as it is, so a new member function on the window is not possible. Private is defined in this file, so the shared view switch can live there as lead, which gets the window as an argument because it needs Label15, BitBtn1 and SpeedButton1. ToolButton1Click and ToolButton2Click stay as the public entry points and only call it. They have to keep their names, since the menu's commands run them by name.

The order inside lead matters and must not move. The movement lines close first, while the former text is still in Label15, so that their Closed event re-points the opposite side before both leading datasets are shut. Then the text is set, and only after that does the leading dataset open, because its listener asks itemView() whether it may load. Both present handlers close islem, musteri and stok in that same order, so one sequence serves both views. The enabling is symmetric too: BitBtn1 is enabled exactly in the item view and SpeedButton1 exactly in the customer view.

For the listeners, a loop registers one lambda per side, the card first as today. The present card listener returns when following is set or itemView() is false, and the customer listener returns when following is set or itemView() is true. Both conditions say that this side is not the leading one, so the shared test compares the captured side with the side that itemView() selects. Before any view is chosen Label15 is empty, which itemView() counts as the item view. The card therefore counts as leading then, just as it does now.

The lambda captures a pointer to the side. Both sides are members of Private, which the window holds through a unique_ptr, so their addresses stay fixed for as long as the window lives. The listener id moves into the side as well, and the destructor takes both listeners off in one loop before the datasets are destroyed. The islem listener has no counterpart, so its id remains a member of its own. Side holds a reference to its dataset, which is safe because the datasets are declared ahead of the two sides in the same struct.

There is a smaller repetition that belongs to the same mirror: reading a key from the current record, or an empty string when the dataset is closed or has no row. loadLines does this for the owner, lineChanged does it through the flag line, and SpeedButton1Click does it for the previous customer. A helper, currentText, states that rule once. I leave showCard and showCustomer alone, because they bind parameters under other names than loadLines and lineChanged do, and each is a single call already.

Take the customer view on customer "M'2". Today loadLines finds item false, takes "Select * From Satis_Alt where Musteri_No=:Musteri_No1 and Stok=:Stok", uses musteri as owner and binds "M'2" to Musteri_No1. With the sides in place, itemView() is false, so the leader is customer. Its linesSql is that same text, its key Musteri_No yields "M'2", and its param is Musteri_No1. The kind condition and the ordering are appended as before, and the quote in the key stays harmless because the key is still bound and never joined into the text.

Now take the item view on a card without any movement lines. Today line is false in lineChanged, so musteri is re-pointed with an empty string for Musteri_No1 and ends up empty unless a customer has an empty number. With the change, the follower is customer, currentText returns an empty string because islem has no row, and point gets the same statement, parameter and value. If the current line names card "K1" in the customer view, the follower is card, and "K1" goes to Mal_Kodu1 in the statement that also carries the Order By.

The statements deserve the most care, because a slip in a copied text would still compile. I carry each one over character for character, including the line breaks inside the Stok statements and the differing spelling of where and Where. The early return in lineChanged for an empty Label15 stays in front of everything, and the Reset guard still clears following on every way out. Picking the follower before following is set changes nothing, since that only reads Label15.

The existing tests already read the datasets through TableStok, TableMusteri and TableIslem, narrow the kind with ComboBox1Change, and move to another card or customer through showCard and showCustomer. They should pass as they stand. What they need to pin down for this change is symmetry: in each view the lines belong to the leading record, the opposite side shows the record of the current line, another leading record brings back every kind, and switching views back and forth leaves only the matching picker button enabled. A case with no lines in each view is worth checking too, because both sides now depend on the same empty-key rule.

@@ -74,12 +74,46 @@
   ds.open();
 }
 
+// The text of a field in the current record; empty while the dataset is closed or without a row.
+QString currentText(Dataset& ds, const char* field) {
+  return ds.active() && !ds.isEmpty() ? textOf(ds, L(field)) : QString();
+}
+
+// One of the two sides, the card or the customer, with everything in which their views differ. A
+// side leads in its own view and follows the current line in the other one.
+struct Side {
+  Dataset& table;
+  const char* view;       // the text of Label15 while this side leads
+  const char* key;        // the key field, of the same name in the side's table and in the lines
+  const char* param;      // the parameter that takes the key in linesSql and followSql
+  const char* linesSql;   // the lines of one key, still without the kind and the order
+  const char* firstSql;   // the record the view starts on
+  const char* followSql;  // the record the current line names
+  int listener = 0;       // the id returned by addListener, kept for the destructor
+};
+
 }  // namespace
 
 struct TFormStok_Takip::Private {
   Dataset stok, musteri, islem, seri, sSeri;
-  // The ids returned by addListener, kept so that the destructor can take the listeners off again.
-  int stokListener = 0, musteriListener = 0, islemListener = 0;
+  Side card{.table = stok,
+            .view = "Stok",
+            .key = "Mal_Kodu",
+            .param = "Mal_Kodu1",
+            .linesSql = "Select * From Satis_Alt where Mal_Kodu=:Mal_Kodu1 and Stok=:Stok",
+            .firstSql = "Select * From Stok\nOrder By Mal_Kodu LIMIT 1",
+            .followSql = "Select * From Stok\nWhere Mal_Kodu=:Mal_Kodu1\nOrder By Mal_Kodu LIMIT 1"};
+  Side customer{.table = musteri,
+                .view = "Cari",
+                .key = "Musteri_No",
+                .param = "Musteri_No1",
+                .linesSql = "Select * From Satis_Alt where Musteri_No=:Musteri_No1 and Stok=:Stok",
+                .firstSql = "Select * From Musteri Order By Musteri_No LIMIT 1",
+                .followSql = "Select * From Musteri Where Musteri_No=:Musteri_No1 LIMIT 1"};
+  // The side that leads in the item view (true) or in the customer view (false).
+  Side& side(bool item) { return item ? card : customer; }
+  void lead(TFormStok_Takip& w, bool item);
+  int islemListener = 0;   // as Side::listener, for the lines
   bool following = false;  // a re-point made by following: no second follow
 };
 
@@ -239,19 +273,16 @@
   // Following: the item view lists the lines of the card and shows the
   // customer of the line; the customer view the other way round.
   // Another card or customer shows every kind of its lines again.
-  d->stokListener = d->stok.addListener([this](DataEvent e, Field*) {
-    // Only the leading side may reload the lines. The card answers in the item view and the
-    // customer in the customer view; a dataset that lineChanged has just re-pointed must not start
-    // a reload in turn.
-    if (d->following || !itemView()) return;
-    if (e == DataEvent::Opened || e == DataEvent::Scrolled || e == DataEvent::RecordChanged)
-      guard([this] { loadAllLines(); });
-  });
-  d->musteriListener = d->musteri.addListener([this](DataEvent e, Field*) {
-    if (d->following || itemView()) return;
-    if (e == DataEvent::Opened || e == DataEvent::Scrolled || e == DataEvent::RecordChanged)
-      guard([this] { loadAllLines(); });
-  });
+  for (Side* side : {&d->card, &d->customer}) {
+    side->listener = side->table.addListener([this, side](DataEvent e, Field*) {
+      // Only the leading side may reload the lines. The card answers in the item view and the
+      // customer in the customer view; a dataset that lineChanged has just re-pointed must not
+      // start a reload in turn.
+      if (d->following || side != &d->side(itemView())) return;
+      if (e == DataEvent::Opened || e == DataEvent::Scrolled || e == DataEvent::RecordChanged)
+        guard([this] { loadAllLines(); });
+    });
+  }
   d->islemListener = d->islem.addListener([this](DataEvent e, Field*) {
     // Closed is included so that the opposite side is re-pointed when the lines go away, instead
     // of still showing the customer or card of a line that is no longer there.
@@ -268,8 +299,7 @@
 TFormStok_Takip::~TFormStok_Takip() {
   // The listeners capture this window, so they come off before the datasets are destroyed along
   // with d.
-  d->stok.removeListener(d->stokListener);
-  d->musteri.removeListener(d->musteriListener);
+  for (Side* side : {&d->card, &d->customer}) side->table.removeListener(side->listener);
   d->islem.removeListener(d->islemListener);
   d->seri.clearMasterLink();
   d->sSeri.clearMasterLink();
@@ -285,27 +315,24 @@
 Dataset& TFormStok_Takip::TableSSeri_No() { return d->sSeri; }
 // An empty text also counts as the item view here. Code that must tell "no view yet" apart tests
 // the text itself.
-bool TFormStok_Takip::itemView() const { return Label15->text() != L("Cari"); }
+bool TFormStok_Takip::itemView() const { return Label15->text() != L(d->customer.view); }
 
 // The lines of the current card (item view) or customer (customer view),
 // of the chosen kind.
 void TFormStok_Takip::loadLines() {
-  const bool item = itemView();
+  const Side& leader = d->side(itemView());
   const bool kind = ComboBox1->currentIndex() > 0;
-  QString sql = item ? L("Select * From Satis_Alt where Mal_Kodu=:Mal_Kodu1 and Stok=:Stok")
-                     : L("Select * From Satis_Alt where Musteri_No=:Musteri_No1 and Stok=:Stok");
+  QString sql = L(leader.linesSql);
   if (kind) sql += L(" and Islem_Turu=:Islem_Turu");
   sql += L(" Order By ") + Dialect::orderKey(L("Tarih")) + L(",Mal_Kodu,Kayit_No");
-  Dataset& owner = item ? d->stok : d->musteri;
   // With the leading dataset closed or without a row, the key is an empty string and the statement
   // still runs.
-  const QString key = owner.active() && !owner.isEmpty() ? textOf(owner, item ? L("Mal_Kodu") : L("Musteri_No"))
-                                                          : QString();
+  const QString key = currentText(leader.table, leader.key);
   // The close and the open below each notify lineChanged: first without a line, then with the
   // first line of the new result.
   d->islem.close();
   d->islem.setSql(sql);
-  d->islem.setParam(item ? L("Mal_Kodu1") : L("Musteri_No1"), key);
+  d->islem.setParam(L(leader.param), key);
   d->islem.setParam(L("Stok"), L("EVET"));
   // Bound under the same condition that added the placeholder to the statement. Index 4, for
   // example, adds the Islem_Turu condition and binds "Alış"; index 0 does neither.
@@ -324,7 +351,7 @@
 // its card in the customer view (empty without a line).
 void TFormStok_Takip::lineChanged() {
   if (Label15->text().isEmpty()) return;
-  const bool line = d->islem.active() && !d->islem.isEmpty();
+  const Side& follower = d->side(!itemView());
   d->following = true;
   // Clears the flag on every way out, an exception from the query included. A flag left set would
   // stop the lines from following the card or customer from then on.
@@ -332,42 +359,31 @@
     bool& b;
     ~Reset() { b = false; }
   } reset{d->following};
-  if (itemView())
-    point(d->musteri, L("Select * From Musteri Where Musteri_No=:Musteri_No1 LIMIT 1"), L("Musteri_No1"),
-          line ? textOf(d->islem, L("Musteri_No")) : QString());
-  else
-    point(d->stok, L("Select * From Stok\nWhere Mal_Kodu=:Mal_Kodu1\nOrder By Mal_Kodu LIMIT 1"), L("Mal_Kodu1"),
-          line ? textOf(d->islem, L("Mal_Kodu")) : QString());
-}
-
-void TFormStok_Takip::ToolButton1Click() {
+  point(follower.table, L(follower.followSql), L(follower.param), currentText(d->islem, follower.key));
+}
+
+// Switches the window to the item view or the customer view, on the first record of the side that
+// leads there.
+void TFormStok_Takip::Private::lead(TFormStok_Takip& w, bool item) {
   // The lines are closed first, while the old view is still set. Their Closed event makes
   // lineChanged re-point and reopen the opposite side, and the two closes after it shut that
   // again. Closing the lines last would leave that side open.
-  d->islem.close();
-  d->musteri.close();
-  d->stok.close();
-  // Has to come before the open below, because the card's listener asks itemView() whether it may
-  // load the lines.
-  Label15->setText(L("Stok"));
-  BitBtn1->setEnabled(true);
-  SpeedButton1->setEnabled(false);
-  d->stok.setSql(L("Select * From Stok\nOrder By Mal_Kodu LIMIT 1"));
-  d->stok.open();  // the lines follow, and the customer follows them
-}
-
-void TFormStok_Takip::ToolButton2Click() {
-  d->islem.close();
-  d->musteri.close();
-  d->stok.close();
-  // Set before the customer opens, for the same reason as in ToolButton1Click: with the old text
-  // the customer's listener would return and no lines would load.
-  Label15->setText(L("Cari"));
-  BitBtn1->setEnabled(false);
-  SpeedButton1->setEnabled(true);
-  d->musteri.setSql(L("Select * From Musteri Order By Musteri_No LIMIT 1"));
-  d->musteri.open();
-}
+  islem.close();
+  musteri.close();
+  stok.close();
+  const Side& leader = side(item);
+  // Has to come before the open below, because the leader's listener asks itemView() whether it
+  // may load the lines. With the text of the other view it would return and no lines would load.
+  w.Label15->setText(L(leader.view));
+  w.BitBtn1->setEnabled(item);
+  w.SpeedButton1->setEnabled(!item);
+  leader.table.setSql(L(leader.firstSql));
+  leader.table.open();  // the lines follow, and the opposite side follows them
+}
+
+void TFormStok_Takip::ToolButton1Click() { d->lead(*this, true); }
+
+void TFormStok_Takip::ToolButton2Click() { d->lead(*this, false); }
 
 bool TFormStok_Takip::showCard(const QString& malKodu) {
   // The lines follow only in the item view, so a caller has to switch to it first. By the time
@@ -403,7 +419,7 @@
   // a query.
   const QString no = chosen.type() == QVariant::Map ? chosen.toMap().value(L("Musteri_No")).toString()
                                                     : chosen.toString();
-  const QString previous = d->musteri.active() && !d->musteri.isEmpty() ? textOf(d->musteri, L("Musteri_No")) : QString();
+  const QString previous = currentText(d->musteri, d->customer.key);
   if (no.isEmpty() || !showCustomer(no)) {
     dialogs::warning(L("Belirtilen Müşteri Bulunamadı"), L("Kayıt Hatası"));
     showCustomer(previous);  // the previous customer stays
